The MMX dither to 16-bit pixels spells out the difference between 5-5-5 and 5-6-5 separately in its setup, in its offsets and in the expression for leftover pixels, which writes the whole pixel twice. The position arithmetic in its four-pixel loop is repetitive too. Derive these layout numbers from one description and make the loop easier to read, with identical output pixels.

DitherMmx serves both 16-bit layouts through the G6 flag, and the places I am looking at each translate that flag on their own. The scale picks kDitherScale6 or kDitherScale5 for green, place picks 2048 or 1024 for red, the offset call picks 6 or 5 bits, and the leftover-pixel loop picks between two complete packing expressions. These choices are not independent. Green has either 6 or 5 bits, red sits directly above green, so its shift is 5 plus the green width, and the bits dropped from green are 8 minus that width. Today a reader has to work out that 2048 and the shift by 11 express the same fact.

I want the flag turned into greenBits and greenScale once, at the top, with redPlace computed from greenBits. The multiplier becomes 1 << redPlace, the offset call takes greenBits, and the leftover pixels need a single expression. Replacing the bool template parameter with a bit count would also work, but it would alter how the template is instantiated for little extra gain. The green lane mask stays as it is, and pixel probably still needs its own test on G6 for the per-lane shift, so I leave that alone.

The vector loop has a smaller version of the same problem. It computes x + pair * 2 three times and stores two neighbouring 16-bit values with two separate memcpy calls. An inner index that walks the columns directly, plus one four-byte memcpy from a two-element array, says the same thing. I considered a single loop advancing by two pixels, but the public header documents four pixels a step with the last w % 4 pixels undithered. Keeping the outer condition x + 4 <= w makes that rule plain and leaves the remark about both pairs accurate.

Take a leftover pixel with blue 8, green 4 and red 128. For 5-6-5 the present expression gives 16 << 11, 1 << 5 and 1, which is 0x8021. With greenBits 6 and redPlace 11, the single expression gives the same value. For 5-5-5 the green value 4 loses its only set bit in the shift by 3, so both forms give 0x4001. In the vector loop, at x = 4 the second pair is read from source byte 24, and its pixels go to destination bytes 12 and 14. The new index is 6 there, so it reads from byte 24 and writes bytes 12 to 15 in one call.

Nothing should change for callers, so the tests worth having compare output bytes for both layouts. Widths 4 to 7 cover every possible number of leftover pixels after one full step, and a width below 4 covers a row that skips the vector loop entirely. At least two rows are needed, because the offset depends on y as well as on the column parity. A source whose green channel has bit 2 set would expose a wrong green width, and a nonzero red would expose a wrong redPlace.

@@ -84,18 +84,22 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     const __m64 zero = _mm_setzero_si64();
+    // The layouts differ in the width of green alone: blue fills bits 0-4, green starts at bit 5,
+    // and red sits right above green.
+    const int greenBits = G6 ? 6 : 5, greenScale = G6 ? kDitherScale6 : kDitherScale5;
+    const int redPlace = 5 + greenBits;
     // Lanes B, G, R, X.
-    const __m64 scale = _mm_set_pi16(0, kDitherScale5, G6 ? kDitherScale6 : kDitherScale5, kDitherScale5);
+    const __m64 scale = _mm_set_pi16(0, kDitherScale5, greenScale, kDitherScale5);
     // Multiplying by a power of two shifts each lane by its own amount, which one MMX shift cannot
-    // do: red by 11 or 10, green by 5, blue not at all. The zero clears the X lane.
-    const __m64 place = _mm_set_pi16(0, G6 ? 2048 : 1024, 32, 1);
+    // do: red by redPlace, green by 5, blue not at all. The zero clears the X lane.
+    const __m64 place = _mm_set_pi16(0, 1 << redPlace, 32, 1);
     const __m64 green = _mm_set_pi16(0, 0, -1, 0);
     for (int y = 0; y < h; ++y, d += dstPitch, s += srcPitch) {
         __m64 offset[2];
         for (int k = 0; k < 2; ++k) {
             // Each step starts at an even column, so k is the parity of x for both pairs, and two
             // offsets serve the whole row.
-            const short o5 = (short)DitherOffset(5, k, y), og = (short)DitherOffset(G6 ? 6 : 5, k, y);
+            const short o5 = (short)DitherOffset(5, k, y), og = (short)DitherOffset(greenBits, k, y);
             offset[k] = _mm_set_pi16(0, o5, og, o5);
         }
         auto pixel = [&](__m64 lanes, int k) {
@@ -115,17 +119,14 @@
         };
         int x = 0;
         for (; x + 4 <= w; x += 4)
-            for (int pair = 0; pair < 2; ++pair) {
-                const __m64 two = Load64(s + (x + pair * 2) * 4);
-                const uint16_t a = pixel(_mm_unpacklo_pi8(two, zero), 0);
-                const uint16_t b = pixel(_mm_unpackhi_pi8(two, zero), 1);
-                memcpy(d + (x + pair * 2) * 2, &a, 2);
-                memcpy(d + (x + pair * 2) * 2 + 2, &b, 2);
+            for (int i = x; i < x + 4; i += 2) {
+                const __m64 two = Load64(s + i * 4);
+                const uint16_t out[2] = {pixel(_mm_unpacklo_pi8(two, zero), 0), pixel(_mm_unpackhi_pi8(two, zero), 1)};
+                memcpy(d + i * 2, out, 4);
             }
         for (; x < w; ++x) {
             const uint8_t* p = s + x * 4;
-            const int v = G6 ? (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3
-                             : (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+            const int v = (p[2] >> 3) << redPlace | (p[1] >> (8 - greenBits)) << 5 | p[0] >> 3;
             d[x * 2] = (uint8_t)v;
             d[x * 2 + 1] = (uint8_t)(v >> 8);
         }
